Quick search drops accents, so "Malmo" finds "Malmö", but letters such as ø, æ, œ, ł, đ, ð, ħ, ŧ, þ and the Turkish ı come through folding unchanged. Nobody finds "Strøm" by typing "Strom" or "Stroem", and joined characters such as ﬁ, ĳ or ǆ miss in the same way. These letters should fold to their usual plain spelling, in either case and with or without an accent, with æ equal to ae and ø and œ equal to oe. Labels and typed text must keep folding alike, and ß must still give ss. An index saved with the old folding needs rebuilding.

The folding drops an accent by asking ICU for the canonical decomposition of a character and keeping only the first code point. That works for ä, which decomposes to a plus a combining diaeresis. It does nothing for ø, because Unicode treats the stroke as part of the letter and gives ø no decomposition. The comment in baseLetter says as much: characters without a decomposition stay as they are. After that step only u_foldCase runs, so Ø becomes ø and goes no further.

The consequence shows on a name like "Strøm". Under the present lines its pieces are s, t, r, ø and m, so the folded text is "strøm". Typing "Strom" gives "strom", and typing "Stroem" gives "strom" as well, because an o followed by an e piece counts as one letter. Neither equals "strøm", so a user without that key on the keyboard cannot reach the entry. The header promises lower case with accents dropped, and most people would expect the stroke to go the same way.

One letter of this kind already has an answer. The loop tests for ß and ẞ by hand and appends a piece holding "ss". I could add more branches of that shape, but more than twenty letters would bury the loop. A small table of letters and their plain spellings says the same thing in a form that is easy to read and extend, and ß fits into it as one more row. Keeping its branch beside the table would leave two mechanisms for one job.

ICU's compatibility decomposition, NFKD, is the other obvious route. It would take apart ﬁ and ĳ, but it leaves ø, æ, ł and đ alone, so a table would still be needed. It would also change characters that have nothing to do with this need, such as superscript digits. I prefer an explicit list, where each result can be seen and judged.

The lookup belongs after baseLetter, not before it. By then the character is in lower case, so one row serves both Ø and ø, and the table needs no capitals. Accented forms are covered too: ǿ decomposes to ø plus an acute, baseLetter returns ø, and the table turns that into o. If ICU cannot supply the decomposition, baseLetter still folds case, so the plain ø still reaches its row.

Moving ß behind baseLetter needs a second look at ẞ, since the present branch names it explicitly. The simple case folding that u_foldCase applies maps ẞ to ß, so the ß row catches both. Both characters are also letters, so the u_isalnum test that now comes first lets them through. "Straße" and "STRAẞE" therefore still fold to "strasse".

The spelling of æ, ø and œ deserves care. It is tempting to write "ae" and "oe" in the table and trust the later merge to shorten them. That merge compares the end of one piece with a following piece whose whole text is "e", so it does not look inside a single piece. An æ spelled "ae" would stay "ae", while a typed "ae" becomes "a", and the two would miss each other. The rows therefore hold the merged result directly: a for æ, and o for ø and œ.

"Ærø" shows both sides. Today it folds to "ærø", while "Aeroe" folds to "aro". With the table, the pieces of "Ærø" are a, r and o, which join to "aro". Typing "Aeroe" or "Aro" gives the same text, so all three spellings meet. The pieces for "Ærø" still cover source positions 0 to 1, 1 to 2 and 2 to 3.

Some rows give more than one letter: þ becomes "th", ĳ becomes "ij", and ﬃ becomes "ffi". Piece already allows this, because its text is a QString and "ss" uses it today. All letters of such a piece share its from and to. For "Proﬁl" the piece "fi" covers positions 3 to 4, so a match on either letter should lead back to the one joined character. The folded text grows from five characters to six, which is the same kind of growth ß already causes.

An empty piece text means a separator, so a row with an empty spelling would silently split a word. None of the rows is empty, and I want the comment above the table to state that rule, along with the rule that letters are listed in lower case. I leave out letters without one settled plain spelling, such as ŋ, which some write as n and others as ng.

The merge also applies after the new letters, because a piece from ø holds an ordinary o. An ø directly before an e therefore absorbs that e, exactly as ö does. "Færøerne" becomes "farorne", and so does a typed "Faroerne", so the plain spelling finds it. The fully spelled "Faeroeerne" keeps its last e and gives "faroerne", a mismatch that words with ö before e have today as well. Treating ø differently from ö would break the plain spelling, which I consider the more likely input.

The callers need no change. The search index stores what Folding::indexed returns for a label, and the quick search splits typed text with Folding::words, so both sides move together. The shape of the stored text stays the same, with a blank before each word, but its letters differ for labels that contain the affected characters. If the index is kept between runs, it has to be rebuilt once, and that still has to be checked in the index code.

A test should pin down that "Strøm", "Strom" and "Stroem" fold to the same text, that "Ærø" equals "Aeroe", and that "Łódź" gives "lodz". It should check a capital and an accented form, such as Ø and ǿ, and the positions for a joined character like ﬁ. Both forms of ß belong there too, since they now take a different path to the same "ss".

@@ -1,15 +1,20 @@
 /*
  * Folds text for the quick search in two passes. The first pass turns each source character, with
  * surrogate pairs joined, into a piece that holds its folded letters or marks a separator;
- * combining marks widen the letter before them. The second pass joins the pieces into the folded
- * text, collapses separator runs to single blanks and merges a, o or u followed by e. It also
- * records each folded character's source span. words and indexed are built on fold.
+ * combining marks widen the letter before them. Letters that lose nothing with their accents but
+ * have a usual plain spelling, such as ø, æ, ł or ß, take that spelling from a table. The second
+ * pass joins the pieces into the folded text, collapses separator runs to single blanks and merges
+ * a, o or u followed by e. It also records each folded character's source span. words and indexed
+ * are built on fold.
  */
 #include "search/folding.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,11 +42,58 @@
         icu::UnicodeString decomposed;
         // The full NFD mapping starts with the base letter, e.g. Ä gives A plus a combining
         // diaeresis, so only its first code point is kept; characters without a decomposition stay
-        // as they are.
+        // as they are, ø and ß among them. plainLetters takes care of those.
         if (nfd->getDecomposition(c, decomposed) && decomposed.length() > 0)
             c = decomposed.char32At(0);
     }
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// A letter that Unicode does not decompose, and the plain letters people type for it.
+struct Spelling {
+    char32_t letter;
+    const char* plain;
+};
+
+// Looked up after baseLetter, so the letters stand here in lower case and without accents. A
+// spelling is never empty, as an empty piece is a separator. The merging of ae and oe works between
+// pieces and not inside one, so æ, ø and œ give the merged letter at once.
+constexpr Spelling spellings[] = {
+    {U'ß', "ss"},
+    {U'æ', "a"},  // = ae = ä
+    {U'ø', "o"},  // = oe = ö
+    {U'œ', "o"},  // = oe = ö
+    {U'ð', "d"},
+    {U'þ', "th"},
+    {U'đ', "d"},
+    {U'ħ', "h"},
+    {U'ı', "i"},
+    {U'ł', "l"},
+    {U'ŧ', "t"},
+    // Two or three letters joined in one character.
+    {U'\u0133', "ij"},
+    {U'\u01C6', "dz"},  // dž, its caron dropped
+    {U'\u01C9', "lj"},
+    {U'\u01CC', "nj"},
+    {U'\u01F3', "dz"},
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    {U'\uFB05', "st"},  // with a long s
+    {U'\uFB06', "st"},
+};
+
+// The text a base letter is searched by: its plain spelling if it has one, else the letter itself.
+QString plainLetters(UChar32 letter)
+{
+    const auto spelling = std::find_if(std::begin(spellings), std::end(spellings),
+                                       [letter](const Spelling& s) { return UChar32(s.letter) == letter; });
+    if (spelling != std::end(spellings))
+        return QString::fromLatin1(spelling->plain);
+    const char32_t ucs4 = char32_t(letter);
+    return QString::fromUcs4(&ucs4, 1);
 }
 
 // One step of folding: the characters it gives for one source character.
@@ -73,15 +125,12 @@
                 pieces.last().to = i;
             continue;
         }
-        if (c == U'ß' || c == U'ẞ') {
-            pieces.append({QStringLiteral("ss"), start, i});
-            continue;
-        }
         if (!u_isalnum(UChar32(c))) {
             pieces.append({QString(), start, i});
             continue;
         }
-        pieces.append({QString::fromUcs4(std::u32string(1, char32_t(baseLetter(UChar32(c)))).data(), 1), start, i});
+        // May be several letters, e.g. ss for ß; they share the span of their one character.
+        pieces.append({plainLetters(baseLetter(UChar32(c))), start, i});
     }
 
     Folded out;
@@ -103,7 +152,8 @@
             blankPending = false;
         }
         int to = piece.to;
-        // ae, oe, ue spelled out: one letter, as ä, ö, ü fold.
+        // ae, oe, ue spelled out: one letter, as ä, ö, ü fold, and as æ, ø, œ are spelled in the
+        // table.
         const QChar last = piece.text.back();
         if ((last == u'a' || last == u'o' || last == u'u') && p + 1 < pieces.size()
             && pieces.at(p + 1).text == QLatin1String("e")) {
